The haptic and sound switches of the settings menu rely on their saved value being in the save store. If the store has no entry for the switch's key, reading it throws, both while the item is being initialised and when the player taps it. A gap in the save data should not stop the menu from being set up. A switch without a saved value should start on, and taps should still turn it off and on for the running game, although that choice is not saved. An error line should name the affected key at initialisation. Switches with a saved value must behave as they do now.

InitializeToggle fetches the DataManager and passes GetValue<bool>(_key) straight to Apply. From what I know of the program, GetValue throws InvalidCastError when a key of a non-text type is missing, so the call never reaches Apply in that case. The exception leaves InitializeUIItems, and nothing in these lines catches it. The items are initialised by their panel in a loop, so one missing boolean probably also keeps later items from being set up.

A tap has the same weakness, because HapticOnClick and SoundOnClick do nothing but call Toggle, which needs the saved value to invert it. Catching the exception only at initialisation would therefore move the failure to the first tap. The start-up merge of defaults probably adds both keys in a normal run, which makes this a rare case. It is still a poor reason to lose the menu.

The starting value has to be chosen, and I take on. HapticManager::_active and SoundManager::_isActive are both initialised to true, so a switch that starts on agrees with what the services do when nobody has set them. Starting off would silence a player who never asked for it. The value goes through Apply as a saved one does, so the picture and the service still change together.

The tap is harder, because SetValue changes only an existing key and leaves a missing one missing. Substituting true in Toggle whenever the read fails would compute false on every tap, so the switch would go off and never come back on. The current state has to come from somewhere else. The service's own flag is the right source, since it is what the switch really controls. I prefer it to comparing the sprite name, because the picture is optional and its names can be replaced. The base class does not know which service it controls, so this decision belongs in the two click handlers.

To detect the missing key I wrap the read in a small file-local function that returns an optional boolean and turns InvalidCastError into an empty result. Searching the store's boolean list here would avoid the exception, but it would repeat the store's lookup rule in a UI file. Only InvalidCastError is caught, so any other failure still surfaces. The click handlers ask has_value(), because a saved false is a perfectly good value and must not be mistaken for a missing one.

Take the sound switch with no "Sound" entry. Today InitializeToggle throws before anything is applied. With the change it logs an error naming Sound and calls Apply(true). The first tap finds no saved value, reads _isActive as true and calls Apply(false); the second reads false and calls Apply(true). Now take a stored false for the same key: the optional holds false, Apply(false) runs at initialisation, and a tap goes to Toggle, which stores true and applies it, exactly as at present.

Some corners remain. If the key is missing and the service is missing too, a tap does nothing, since there is no state to invert. If other code has changed the service's flag in the meantime, a tap on an unsaved switch inverts the flag as it stands, not what the picture shows. The choice lasts only for the running game, and the error line says that taps are not saved, so the loss can be traced. If the key appears in the store later, the next tap goes through Toggle again. Toggle itself keeps its body, but its comment now states that the key must be in the store.

A test should initialise each item against a store without its key and expect no exception, the enable sprite and a service flag of true. Two taps should then give false and true, with the key still missing from the store. A second case should start from a saved false and check that initialisation leaves the service off and that one tap saves true. That second case guards against confusing an empty optional with one holding false.

@@ -1,8 +1,9 @@
 /*
  * Connects the menu's switches to the save store and to the services they control. Initialisation
  * reads the saved value and a tap inverts it; both then go through Apply, which updates the
- * picture and the service together. The restart item keeps no saved value and acts on the game
- * manager.
+ * picture and the service together. A switch without a value in the store starts on, and a tap
+ * inverts the service's own flag, for the running game only. The restart item keeps no saved value
+ * and acts on the game manager.
  */
 #include "ui/items/SettingToggleUIItems.h"
 
@@ -14,11 +15,30 @@
 #include "ui/framework/UIManager.h"
 #include "ui/items/SettingsMenuUIItem.h"
 #include "ui/panels/CoreInGamePanel.h"
+#include "engine/core/Log.h"
 #include "engine/ui/Image.h"
 
+#include <optional>
 #include <utility>
 
 namespace Zalt::Core {
+
+namespace {
+
+// What a switch starts with when the store holds no value for it: on, like the services' flags.
+constexpr bool cUnsavedSwitch = true;
+
+// The saved value of a switch, or nothing when the store does not hold its key (GetValue throws
+// then).
+std::optional<bool> SavedSwitch(const DataManager& dataManager, std::string_view key) {
+    try {
+        return dataManager.GetValue<bool>(key);
+    } catch (const InvalidCastError&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // The key is kept as a string_view, so the characters behind it must outlive the item. The sprite
 // names are defaults that the public fields can replace.
@@ -26,13 +46,16 @@
     : _enableSprite(std::move(enableSprite)), _disableSprite(std::move(disableSprite)), _key(key) {}
 
 // Derived items must fetch their service before calling this, because Apply passes the saved value
-// to it and skips a null service.
+// (or the starting value, when none is saved) to it and skips a null service.
 void SettingToggleUIItem::InitializeToggle() {
     _dataManager = ServiceManager::Instance->GetCoreManager<DataManager>();
-    Apply(_dataManager->GetValue<bool>(_key));
+    const std::optional<bool> saved = SavedSwitch(*_dataManager, _key);
+    if (!saved.has_value()) Engine::Log::Error("no saved value for switch '{}': its taps are not saved", _key);
+    Apply(saved.value_or(cUnsavedSwitch));
 }
 
-// InitializeToggle must have run, since it sets the store used here. A saved true becomes false,
+// InitializeToggle must have run, since it sets the store used here, and the store must hold the
+// key, which the click handlers check first. A saved true becomes false,
 // is stored, and then shows the disable sprite and switches the service off.
 void SettingToggleUIItem::Toggle() {
     const bool enabled = !_dataManager->GetValue<bool>(_key);
@@ -52,7 +75,14 @@
     InitializeToggle();
 }
 
-void HapticSettingUIItem::HapticOnClick() { Toggle(); }
+void HapticSettingUIItem::HapticOnClick() {
+    if (SavedSwitch(*_dataManager, DataManager::HapticKey).has_value()) {
+        Toggle();
+        return;
+    }
+    // SetValue leaves a missing key missing, so the service's flag is the only record to invert.
+    if (_hapticManager) Apply(!_hapticManager->_active);
+}
 
 void HapticSettingUIItem::SetHapticSetting(bool isEnable) {
     ShowSprite(isEnable);
@@ -66,7 +96,14 @@
     InitializeToggle();
 }
 
-void SoundSettingUIItem::SoundOnClick() { Toggle(); }
+void SoundSettingUIItem::SoundOnClick() {
+    if (SavedSwitch(*_dataManager, DataManager::SoundKey).has_value()) {
+        Toggle();
+        return;
+    }
+    // As for the haptics: without a saved value the service's flag is inverted.
+    if (_soundManager) Apply(!_soundManager->_isActive);
+}
 
 void SoundSettingUIItem::SetSoundSetting(bool isEnable) {
     ShowSprite(isEnable);
